The driver tests write out the same expected bytes again and again. The five blank lines after an NFEPSON ticket, the ten blank lines and cut of NFTMU200 and the cut sequence of NFEP50 are each spelled out in several expectations, and the steps that make an owner-only folder appear twice. If a printer's ending changes, each copy has to be found and corrected by hand. State each of these once in the test, still independently of the driver code. The tests should keep checking the same bytes, files and folder permissions as today.

The expectations in these tests are built from a ticket text plus the bytes that a printer needs after it. Those trailing bytes are written inline wherever they are needed. The sequence ticket + crlfTimes(5) stands twice in the serial case table and three times in the parallel test, and the NFTMU200 ending, crlfTimes(10) followed by "\x1D" "V0", stands once in the table and twice in the parallel test. The NFEP50 ending, Esc + "i" + Esc + "\x1E", stands in the table and again in the test that sends through NFPRINT.

The repetition costs something in two ways. A reader of the parallel test has to compare long concatenations to see that the last check is simply the first job followed by the second. A maintainer who changes the feed of one printer has to find each copy, and a missed copy fails in a way that looks like a driver fault. The folder setup has the same problem on a smaller scale: SetUp and the parallel test both create a folder and then set perms::owner_all on it.

I give the three repeated endings names at namespace scope: EpsonTail, Tmu200Tail and Ep50Tail. I use constants because the endings do not depend on the ticket, and because an expression such as ticket + EpsonTail still shows the text and its ending as separate parts. In the parallel test I go one step further and name the two complete jobs, epsonJob and tmu200Job, because both are compared more than once there.

The tempting shortcut is to call nfEpsonBytes, nfTmu200Bytes and nfEp50Bytes, which the driver header declares as the bytes each driver sends. I reject that for these expectations. The drivers probably build their output with those same functions, so a wrong feed count would then appear on both sides of the comparison and the test would still pass. The endings therefore stay spelled out in the test, and the comment above the constants says why, so that nobody later replaces them with the driver functions.

The values do not change. In the NFPRINT test the text "A\r\n  B\r\nC\r\n" is expected as "A\nB\nC\n" plus ESC, "i", ESC and 0x1E, which is 10 bytes, both under the present lines and with Ep50Tail. In the parallel test the ticket is 29 bytes in CP852, so the first job is 39 bytes and the second is 52. The port file is expected to hold 91 bytes after both prints, and epsonJob + tmu200Job gives the same 91 bytes in the same order as the long concatenation does now.

For the folder I add makePrivateFolder, which calls create_directories and then permissions. SetUp uses create_directory today, while the parallel test uses create_directories. For SetUp the two do the same thing, since the parent of "run" is the temporary folder that already exists. In the parallel test only the last level, "run/kelvora", is created, because SetUp has already made "run". Both callers keep perms::owner_all, and the order stays as it is: the folder exists before the 4000-byte report file is written into it.

Two details need care. The constants are namespace-scope std::string objects, so Ep50Tail needs Esc to be defined earlier in the same file, and the other two need crlfTimes above them. Within one source file such objects are initialised in the order of their definitions, and the test bodies run after that, so placing the constants directly after crlfTimes is safe. I also leave the NFLP50 ending inline in the table, because it is written only in that one expectation and a name would remove no duplication.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the exact output of each driver on the serial port, the rewriting of the report file as opposed to the appending to the port file, and the check that others cannot read the report. Those comparisons all remain, with the same calls in the same order, and only the spelling of the expected values gets shorter.

@@ -35,6 +35,19 @@
     for (int i = 0; i < n; ++i)
         out += "\r\n";
     return out;
+}
+
+// The bytes these printers get after the text of a ticket. Spelled out here and not
+// taken from the drivers' own functions, so that a change of a driver's bytes shows.
+const std::string EpsonTail = crlfTimes(5);
+const std::string Tmu200Tail = crlfTimes(10) + "\x1D" "V0";
+const std::string Ep50Tail = Esc + "i" + Esc + "\x1E";
+
+// Makes a folder that only its owner may read, write and enter.
+void makePrivateFolder(const std::string &path)
+{
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // The ticket sink of the same build tree, recording what reaches its pseudo-terminal.
@@ -94,8 +107,7 @@
     {
         ASSERT_FALSE(sink.ptyPath().empty()) << "ticket_sink did not start (build the ticket_sink target)";
         ::setenv("KELVORA_COM3", sink.ptyPath().c_str(), 1);
-        std::filesystem::create_directory(runtime.file("run"));
-        std::filesystem::permissions(runtime.file("run"), std::filesystem::perms::owner_all);
+        makePrivateFolder(runtime.file("run"));
     }
     void TearDown() override { ::unsetenv("KELVORA_COM3"); }
 
@@ -137,15 +149,14 @@
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"NFEPSON", NFEPSON, "COM", ticket + crlfTimes(5)},
-        {"NFTMU200", NFTMU200, "COM", ticket + crlfTimes(10) + "\x1D" "V0"},
+        {"NFEPSON", NFEPSON, "COM", ticket + EpsonTail},
+        {"NFTMU200", NFTMU200, "COM", ticket + Tmu200Tail},
         {"NFLP50", NFLP50, "COM",
          "=" + cp852("Sto 5  Konobar: Đorđe") + "\r\n=" + cp852("Čaj - 2 x 150.00") + "\r\n=Ukupno:   300.00\r\n"
              + "=\r\n=\r\n=\r\n=\r\n=\r\n=\r\n"},
         {"NFEP50", NFEP50, "COM",
-         cp852("Sto 5  Konobar: Đorđe") + "\n" + cp852("Čaj = 2 x 150.00") + "\nUkupno:   300.00\n" + Esc + "i" + Esc
-             + "\x1E"},
-        {"NFEPSON on port kind OM", NFEPSON, "OM", ticket + crlfTimes(5)},
+         cp852("Sto 5  Konobar: Đorđe") + "\n" + cp852("Čaj = 2 x 150.00") + "\nUkupno:   300.00\n" + Ep50Tail},
+        {"NFEPSON on port kind OM", NFEPSON, "OM", ticket + EpsonTail},
     };
     std::string expected;
     for (const Case &c : cases) {
@@ -160,25 +171,26 @@
 TEST_F(NfDriverDeviceTest, Ep50TrimsEachLineAndEndsWithItsCutSequence)
 {
     NFPRINT(nullptr, "A\r\n  B\r\nC\r\n", "NfEp50", "com", comPort, 19200);
-    const std::string expected = "A\nB\nC\n" + Esc + "i" + Esc + "\x1E";
+    const std::string expected = "A\nB\nC\n" + Ep50Tail;
     EXPECT_EQ(serialBytes(expected.size()), expected);
 }
 
 TEST_F(NfDriverDeviceTest, ParallelDriversRewriteTheReportFileAndCopyItToThePort)
 {
     const std::string ticket = cp852("Porudžbina 000017\r\nKafa   2\r\n");
+    const std::string epsonJob = ticket + EpsonTail;
+    const std::string tmu200Job = ticket + Tmu200Tail;
     // A longer report of an earlier print must not leave its tail behind.
-    std::filesystem::create_directories(runtime.file("run/kelvora"));
-    std::filesystem::permissions(runtime.file("run/kelvora"), std::filesystem::perms::owner_all);
+    makePrivateFolder(runtime.file("run/kelvora"));
     kelvora::test::writeWholeFile(reportFile(), std::string(4000, 'x'));
 
     NFEPSON(nullptr, ticket, "LPT", lptPort, 9600);
-    EXPECT_EQ(parallelBytes(), ticket + crlfTimes(5));
-    EXPECT_EQ(readWholeFile(reportFile()), ticket + crlfTimes(5));
+    EXPECT_EQ(parallelBytes(), epsonJob);
+    EXPECT_EQ(readWholeFile(reportFile()), epsonJob);
 
     NFTMU200(nullptr, ticket, "LPT", lptPort, 9600);
-    EXPECT_EQ(readWholeFile(reportFile()), ticket + crlfTimes(10) + "\x1D" "V0");
-    EXPECT_EQ(parallelBytes(), ticket + crlfTimes(5) + ticket + crlfTimes(10) + "\x1D" "V0");
+    EXPECT_EQ(readWholeFile(reportFile()), tmu200Job);
+    EXPECT_EQ(parallelBytes(), epsonJob + tmu200Job);
 
     struct stat info {};
     ASSERT_EQ(::stat(reportFile().c_str(), &info), 0);
